The area-averaging tests never reduce a signed 16-bit image. The resize driver accepts that element type, but none of the public entries passes it, so the comparison with the independent area average covers unsigned and float samples only. A reduction that mishandles negative values would go unnoticed here.

Please cover signed 16-bit reductions with one, three and four channels, at whole and fractional ratios, some of them shifted. Results should stay close to the area average and within the range of the source, and uniform images should stay uniform. Large sums of negative samples must not wrap. The existing checks must stay as strict as they are.

The declarations in ResizeKernels.h say that the resizer has four element types, and that 16s exists in the driver and the kernels only. SuperSample.h declares signed kernels for one, three and four channels, both for fractional and for whole ratios. The public entries take 8u, 16u and 32f, so a test that goes through an entry cannot reach the signed kernels. That is the gap I want to close here.

The reference code cannot describe a signed image either. SampleAt and ResultAt switch on the type code, with a case for 8u, a case for 16u and a default that copies four bytes into a float. Type code 3, which is PixelType16s, lands in that default. A sample stored as the bytes 00 80 should read as -32768, but today it is combined with the next two bytes and interpreted as a float. For the last sample of an image the copy also runs two bytes past the end of the vector.

So the first step is a 16s case in both functions, which copies two bytes into an int16_t and returns it. With that case the bytes 00 80 give -32768 on a little-endian machine, and the last sample stays inside its vector. The existing cases keep their code, so the unsigned and float readings do not change. I use ri::PixelType16s as the label, because the test helpers define names only for the three types that the entries accept.

The second obstacle is CheckAgainstReference. It runs the call through RunGuardedResize, rebuilds the source from the seed and then compares every result, all in one function. RunGuardedResize calls an entry, and its dispatcher CallResizeEntry reports a failure for any type that has no entry. The comparison is useful for signed images, but the way the function obtains its data is not.

I therefore separate the comparison into CompareWithReference, which takes the call, the source bytes and the bytes of the result rectangle. CheckAgainstReference keeps its signature, its trace, its early return on StatusNothingToDo and its assertion on the status, and then hands over to the comparison. Existing callers get the same checks as before. The alternative is a second comparison loop for signed images, but two copies of the range and tolerance logic could drift apart.

Rounding needs some thought. The integer branch expects floor(ref + 0.5) exactly, except next to a half-way value. The headers promise an area average kept within the range of the samples, but they do not say how a negative average becomes an integer. For an average of -3.75 that branch would demand -4. I do not want to turn an undocumented rounding rule into a requirement, so the signed branch accepts any result within one unit of the average, plus the existing tolerance.

That looser rule applies to type code 16s alone, which no test in the comparison uses today. The 8u and 16u results still go through the strict branch, and the float results still go through ASSERT_NEAR. The range assertions come before the type is examined, so they hold for signed results too. They are what makes the uniform case sharp: when every source sample is -1, the minimum and the maximum are both -1, and only -1 passes.

To run a signed reduction I call ri::ResizeDriver directly. It needs the destination rectangle, the inverse factors, the offsets and the area factor. ExpectedResizeRect already derives the rectangle from the call independently of the production code, and ResizePlan documents the offsets as -xShift / xFactor and -yShift / yFactor. I could run ResizeSetup to get a plan, but the direct route depends on less and keeps the expected rectangle independent.

The work buffer has exactly the size that ResizeBufferSize reports for the same regions and channel count. This matches what a caller of an entry would allocate, and a sanitizer can notice an access beyond it. The source regions are whole images, and the matching ratios are moderate, so the padded row should fit comfortably. The destination is a 16 x 16 image, and the helper copies the computed rectangle out of it row by row, in the order that the comparison reads it.

The matching cases reduce a 24 x 20 image with five mappings. Two have whole ratios, 2 by 2 and 3 by 4, and no shift. One is fractional without a shift, and two are shifted so that the footprint starts outside the source. For example, factor 0.5 with shift 0.3 puts the left edge of pixel 0 at -0.6, so the repeated edge column takes part in the sum. Each mapping runs with one, three and four channels, because each channel count has its own kernel.

Every mapping also runs on uniform images of -32768, -1 and 32767. The two extremes are the values where a conversion or a clamp for signed samples is most likely to go wrong. The value -1 is where a mistaken unsigned reading shows most clearly, since it would become 65535. The random image is filled from raw bytes, so its samples span the whole signed range and both signs are mixed under one footprint.

Large sums need their own test, and a purely uniform image is a poor choice for it. SuperSample.h says that results are kept within the range of the source rows, so a wrapped sum over a uniform image could be clamped back to the right value and hide the error. I fill the source with -32768 and set its first row to zero. The range is then -32768 to 0, and a wrapped sum has somewhere wrong to land.

With 512 x 256 samples reduced to one pixel, the exact sum per channel is -4278190080 and the average is -32640. If that sum were kept in 32 bits, it would wrap to 16777216, which gives 128 before any clamping and is far from the expected value. The second size is 2 x 70000. There a single column sums to -2293727232, which already leaves the signed 32-bit range, and the average is about -32767.53. Both checks allow one unit, for the same rounding reason as above.

The signed tests do not loop over the processor variants. ForEachVariant changes the index that the entries use, while the driver called through ri is probably bound to one build of the kernels, so a loop would most likely repeat the same work. I also leave production code alone, since nothing here suggests that the signed kernels are wrong. The comment at the top of the tests should mention the signed samples, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Area-averaging reduction through the resize entries: the footprint geometry
 // of the dispatch, reductions against an independent double-precision area
 // average, uniform images, the range of the results, equal bytes in every
-// variant, and the calls that must not wrap, shift or overrun.
+// variant, signed samples through the driver, and the calls that must not wrap,
+// shift or overrun.
 #include "ResizeGuardHelpers.h"
 #include "ResizeInternals.h"
 #include "VariantHelpers.h"
@@ -151,6 +152,11 @@
     const size_t at = size_t(row * c.srcStep + (col * c.channels + ch) * ResizeElementBytes(c.typeCode));
     switch (c.typeCode) {
     case ResizeType8u: return src[at];
+    case ri::PixelType16s: {
+        int16_t v;
+        std::memcpy(&v, &src[at], 2);
+        return v;
+    }
     case ResizeType16u: {
         uint16_t v;
         std::memcpy(&v, &src[at], 2);
@@ -187,6 +193,11 @@
 {
     switch (c.typeCode) {
     case ResizeType8u: return rect[index];
+    case ri::PixelType16s: {
+        int16_t v;
+        std::memcpy(&v, &rect[2 * index], 2);
+        return v;
+    }
     case ResizeType16u: {
         uint16_t v;
         std::memcpy(&v, &rect[2 * index], 2);
@@ -200,23 +211,13 @@
     }
 }
 
-// Runs a random call and compares every result with the reference: floats
-// within the rounding of their single-precision sums, integers equal to the
-// rounded average except, by one, next to a half-way value. Every result also
+// Compares every result of a call (the bytes of its rectangle) with the
+// reference: floats within the rounding of their single-precision sums,
+// unsigned integers equal to the rounded average except, by one, next to a
+// half-way value, signed ones within one of the average. Every result also
 // lies within its channel's [min, max] over the source image.
-void CheckAgainstReference(const ResizeCall& c, uint32_t seed)
-{
-    SCOPED_TRACE(c.Describe());
-    std::vector<uint8_t> rect;
-    const PrimitiveStatus status = RunGuardedResize(c, seed, &rect);
-    if (status == StatusNothingToDo)
-        return;
-    ASSERT_EQ(status, StatusNoError);
-    // The source RunGuardedResize made from the seed.
-    std::mt19937 rng(seed);
-    std::vector<uint8_t> src(ResizeImageBytes(c.srcSize, c.srcStep, ResizePixelBytes(c)));
-    FillResizeImage(src, c.typeCode, rng);
-
+void CompareWithReference(const ResizeCall& c, const std::vector<uint8_t>& src, const std::vector<uint8_t>& rect)
+{
     std::vector<double> lo(size_t(c.channels), HUGE_VAL), hi(size_t(c.channels), -HUGE_VAL);
     double largest = 0;
     for (int64_t r = 0; r < c.srcSize.height; ++r)
@@ -243,6 +244,9 @@
                 ASSERT_LE(got, hi[size_t(ch)]) << x << "," << y << " channel " << ch;
                 if (c.typeCode == ResizeType32f) {
                     ASSERT_NEAR(got, ref, tolerance) << x << "," << y << " channel " << ch;
+                } else if (c.typeCode == ri::PixelType16s) {
+                    // No rounding rule is stated for negative averages.
+                    ASSERT_NEAR(got, ref, 1.0 + tolerance) << x << "," << y << " channel " << ch;
                 } else {
                     const double rounded = std::floor(ref + 0.5);
                     const bool nearHalf = std::fabs(ref - std::floor(ref) - 0.5) <= tolerance;
@@ -252,6 +256,22 @@
                         ASSERT_EQ(got, rounded) << x << "," << y << " channel " << ch << " reference " << ref;
                 }
             }
+}
+
+// Runs a call through its entry under the guards and compares the results.
+void CheckAgainstReference(const ResizeCall& c, uint32_t seed)
+{
+    SCOPED_TRACE(c.Describe());
+    std::vector<uint8_t> rect;
+    const PrimitiveStatus status = RunGuardedResize(c, seed, &rect);
+    if (status == StatusNothingToDo)
+        return;
+    ASSERT_EQ(status, StatusNoError);
+    // The source RunGuardedResize made from the seed.
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> src(ResizeImageBytes(c.srcSize, c.srcStep, ResizePixelBytes(c)));
+    FillResizeImage(src, c.typeCode, rng);
+    CompareWithReference(c, src, rect);
 }
 
 TEST(ResizeSuperSampleTest, RandomReductionsMatchTheAreaAverage)
@@ -548,6 +568,99 @@
     });
 }
 
+// ---------------------------------------------------------------------------
+// Signed 16-bit images: no entry passes them, so the driver is called directly.
+
+ResizeCall SignedCall(ImageSize src, ImageSize dst, int channels, double xFactor, double yFactor)
+{
+    ResizeCall c;
+    c.interpolation = InterpSuperSample;
+    c.typeCode = ri::PixelType16s;
+    c.channels = channels;
+    c.srcSize = src;
+    c.srcStep = src.width * ResizePixelBytes(c);
+    c.srcRoi = {0, 0, src.width, src.height};
+    c.dstSize = dst;
+    c.dstStep = dst.width * ResizePixelBytes(c);
+    c.dstRoi = {0, 0, dst.width, dst.height};
+    c.xFactor = xFactor;
+    c.yFactor = yFactor;
+    return c;
+}
+
+std::vector<uint8_t> UniformSignedImage(const ResizeCall& c, int16_t value)
+{
+    std::vector<uint8_t> bytes(ResizeImageBytes(c.srcSize, c.srcStep, ResizePixelBytes(c)));
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2)
+        std::memcpy(&bytes[i], &value, 2);
+    return bytes;
+}
+
+// The bytes of the rectangle that the driver writes for the call, with a work
+// buffer of exactly the reported size.
+std::vector<uint8_t> RunSignedDriver(const ResizeCall& c, const std::vector<uint8_t>& src)
+{
+    const ResizeRect r = ExpectedResizeRect(c);
+    const int32_t pixelBytes = ResizePixelBytes(c);
+    int32_t size = 0;
+    EXPECT_EQ(ResizeBufferSize(c.srcRoi, c.dstRoi, c.channels, c.interpolation, &size), StatusNoError);
+    std::vector<uint8_t> work(static_cast<size_t>(size));
+    std::vector<uint8_t> dst(ResizeImageBytes(c.dstSize, c.dstStep, pixelBytes));
+    EXPECT_EQ(ri::ResizeDriver(src.data(), c.srcSize, c.srcStep, dst.data(), c.dstStep, int32_t(r.x0), int32_t(r.y0),
+                               int32_t(r.x1 - r.x0), int32_t(r.y1 - r.y0), 1 / c.xFactor, 1 / c.yFactor,
+                               -c.xShift / c.xFactor, -c.yShift / c.yFactor, c.xFactor * c.yFactor,
+                               c.interpolation, work.data(), c.channels, c.channels, c.typeCode, 0),
+              StatusNoError);
+    std::vector<uint8_t> rect;
+    for (int64_t y = r.y0; y < r.y1; ++y)
+        rect.insert(rect.end(), dst.begin() + y * c.dstStep + r.x0 * pixelBytes,
+                    dst.begin() + y * c.dstStep + r.x1 * pixelBytes);
+    return rect;
+}
+
+TEST(ResizeSuperSampleTest, SignedReductionsMatchTheAreaAverage)
+{
+    const struct
+    {
+        double xFactor, yFactor, xShift, yShift;
+    } maps[] = {
+        {0.5, 0.5, 0, 0}, {1.0 / 3, 0.25, 0, 0}, {0.375, 0.4, 0, 0}, {0.5, 0.35, 0.3, 0}, {0.29, 0.5, 1.25, 0.5},
+    };
+    std::mt19937 rng(1616);
+    for (const auto& m : maps)
+        for (int channels : {1, 3, 4}) {
+            ResizeCall c = SignedCall({24, 20}, {16, 16}, channels, m.xFactor, m.yFactor);
+            c.xShift = m.xShift;
+            c.yShift = m.yShift;
+            SCOPED_TRACE(c.Describe());
+            std::vector<uint8_t> src(ResizeImageBytes(c.srcSize, c.srcStep, ResizePixelBytes(c)));
+            FillResizeImage(src, c.typeCode, rng);
+            CompareWithReference(c, src, RunSignedDriver(c, src));
+            // The range check leaves a uniform image its one value.
+            for (int value : {-32768, -1, 32767}) {
+                src = UniformSignedImage(c, int16_t(value));
+                CompareWithReference(c, src, RunSignedDriver(c, src));
+            }
+        }
+}
+
+// Block sums, and in the tall image column sums, below the 32-bit range. The
+// first row is 0 so that the range of the source cannot hide a wrapped sum.
+TEST(ResizeSuperSampleTest, SignedWholeRatioSumsDoNotWrap)
+{
+    for (ImageSize size : {ImageSize{512, 256}, ImageSize{2, 70000}})
+        for (int channels : {1, 3, 4}) {
+            const ResizeCall c = SignedCall(size, {1, 1}, channels, 1.0 / size.width, 1.0 / size.height);
+            SCOPED_TRACE(c.Describe());
+            std::vector<uint8_t> src = UniformSignedImage(c, -32768);
+            std::fill(src.begin(), src.begin() + c.srcStep, uint8_t(0));
+            const std::vector<uint8_t> rect = RunSignedDriver(c, src);
+            ASSERT_EQ(rect.size(), size_t(ResizePixelBytes(c)));
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_NEAR(ResultAt(c, rect, size_t(ch)), -32768.0 * (size.height - 1) / size.height, 1.0);
+        }
+}
+
 // Planar images (no entry passes them) reduce each plane as one channel.
 TEST(ResizeSuperSampleTest, PlanarImagesReduceEachPlane)
 {
